In the dialog driver, pressing Space with Ctrl or Alt held still sends a typed space, while letters and digits with those modifiers send no text. Space should behave like them, so that a scripted shortcut cannot put a stray blank into an edit box.

TextOfKey decides which text accompanies a simulated key press. For letters and digits it returns an empty string when FCONTROL or FALT is set, and its comment gives the reason: the widget should see a shortcut rather than typing. Space never reaches that test. Its case in the switch returns " " before modifiers is looked at, so the rule is skipped for the one printable key that the switch handles.

With VK_SPACE and FALT the function returns " " today, whereas 'A' with FALT returns nothing. QLineEdit decides whether to insert mainly from the event's text: it refuses text when Ctrl alone is held, but accepts a printable character that arrives with Alt. An edit box holding "ab" would therefore probably become "ab " after Alt+Space. Ctrl+Space may be harmless in a plain QLineEdit, but CDialogEdit has its own keyPressEvent for the edit styles, and whether that override checks modifiers still has to be confirmed. Sending no text makes the result independent of that.

I compute the Ctrl-or-Alt condition once at the top of TextOfKey and use it both in the Space case and in the letter and digit test, so the two cannot drift apart. Moving the whole test above the switch would be shorter, but it would also strip the text from Return, Escape, Tab and Backspace. Those carry control characters, not printable text, so they do not have this problem, and I leave their results alone. Dropping the Space case and treating VK_SPACE as another printable code would also work, but it would rely on the key code being equal to the character.

After the change, VK_SPACE with FCONTROL, FALT or both gives an empty string, while VK_SPACE alone or with FSHIFT still gives " ". The key code and the modifiers sent with the event do not depend on this text, so a widget that reacts to the Space key itself still receives it. A test should put "ab" into an edit box, press Alt+Space and then Ctrl+Space and expect "ab" after each, then press plain Space and expect "ab ". The comment beside the letter test also has to change, because the modifier rule now covers Space as well and belongs next to the shared condition.

@@ -30,6 +30,10 @@
 
 // What the key types, as a keyboard sends it along with the key.
 QString TextOfKey(UINT vk, UINT modifiers) {
+    // With Ctrl or Alt held the widget must see a shortcut rather than typing, so a space, a
+    // letter or a digit then gives no text. Return, Escape, Tab and Backspace keep their control
+    // characters, which are not printable text.
+    const bool shortcut = (modifiers & (FCONTROL | FALT)) != 0;
     switch (vk) {
         case VK_RETURN:
             return "\r";
@@ -40,16 +44,15 @@
         case VK_BACK:
             return "\b";
         case VK_SPACE:
-            return " ";
+            return shortcut ? QString() : QString(" ");
         default:
             break;
     }
-    // Only letters and digits type text, and only when neither Ctrl nor Alt is held. Letter VK
-    // codes are the uppercase character codes, so vk 'A' gives "a" without FSHIFT and "A" with it.
-    // With FCONTROL it gives no text, so the widget sees a shortcut rather than typing.
+    // Beyond the keys above only letters and digits type text. Letter VK codes are the uppercase
+    // character codes, so vk 'A' gives "a" without FSHIFT and "A" with it.
     const bool letter = vk >= 'A' && vk <= 'Z';
     const bool digit = vk >= '0' && vk <= '9';
-    if ((modifiers & (FCONTROL | FALT)) != 0 || (!letter && !digit)) {
+    if (shortcut || (!letter && !digit)) {
         return {};
     }
     const QChar ch(static_cast<char16_t>(vk));
